RunWalk repeats itself wherever it stops or looks at a round again. The checks for a child that could not be run or was interrupted are written out once for the fetch and once for the run, and only the fetch explains why their order matters. Six stop messages each assemble the round's name by hand, and the call that surveys the round's folder is spelled out three times. Please state each of these rules once, so that a later change cannot reach one step and miss the other. Messages, exit statuses and the order of checks must stay as they are.

RunWalk starts two kinds of child, a fetch and a run, and treats the first part of their results identically. After each RunChild call it tests failure and stops with status 1 and that text, then tests interrupted and returns Interrupted(), and only then looks at exit_status. The two sequences differ only in the variable name, fetched or ran. The comment explaining why interrupted comes before the exit status stands at the fetch alone, although the run depends on the same order.

That order is a real rule and not a matter of taste. ChildResult documents exit_status as -1 when a signal ended the child, and interrupted as true when a stop signal had come by the time it ended. Both can therefore hold at once. If someone reordered the tests in one copy, a Ctrl+C during that step would be reported as a failed step with status 1 instead of as an interrupt. A rule like this should stand in one place, with its reason beside it.

Two smaller repetitions sit around it. Six stops build their text as RoundName(round) + ": " followed by the actual message: the failed fetch, the missing p1.htm, the failed run, the unfinished run, and the unreadable citing.dbf and list2.txt. The expression SurveyRound(folder, UpstreamList(start, round)) also appears three times: on entering the round, after the fetch and after the run. These three calls must keep the same arguments, because the upstream list is part of how a round is judged to have run.

For the child checks I add StopUnlessEnded, which takes a ChildResult and returns std::optional<int>. It holds the status to return when the child could not be run or was interrupted, and it is empty when the exit status decides. I prefer an optional to a special integer because the result is an exit status, where 0 already has a meaning, and a test of the optional asks only whether the walk must stop. This needs the <optional> header, which is in the standard library; the file already uses std::filesystem, so the language version is recent enough.

I considered going further and moving the exit status test into the same function, so that one call would run a step completely. The code argues against it. A failed fetch passes a positive exit status on and turns a negative one into 1, while a failed run always stops with 1. The run's message also says that its report is above, which the fetch's message does not. A shared function would need parameters for the status rule and for the extra words, and it would be harder to read than two short blocks. The exit status handling therefore stays with each step.

For the messages I add StopAt, which takes the round, the status and the rest of the text, and puts the round's name and the colon in front before calling Stop. The failure and interrupt stops inside StopUnlessEnded keep calling Stop and Interrupted directly, because today they carry no round prefix and their wording must not change. For the survey, a small lambda inside the loop is enough. It captures folder, start and round by reference, and it calls SurveyRound afresh each time, so no earlier facts are kept across a child.

Take a fetch for round 3 into /w/round3 that ends with exit status 4, with failure empty and interrupted false. The present code passes both early tests, sets status to 4 and stops with "the fetch into /w/round3 ended with exit status 4; the walk stops there" after the round's name and a colon. With the new code StopUnlessEnded returns an empty optional, status is again 4, and StopAt joins the same name, the same colon and blank, and the same text.

Now take a run that a stop signal ends: failure is empty, interrupted is true, exit_status is -1 and signal is 15. Today the second test returns Interrupted(), which gives the documented status 130, and the message about signal 15 is never built. In the new code StopUnlessEnded returns an optional holding the same value, RunWalk returns it, and the exit status test is not reached. If failure is set, it still wins over interrupted, as it does now, and gives status 1.

Nothing outside this function has to change. The program's main returns the value of RunWalk directly, so the statuses are what a user's script sees, and they are unchanged. The comment on the order of the tests moves to StopUnlessEnded and is widened to name the run as well as the fetch, since it now speaks for both. The comments about passing on status 4 and about the page count after a fetch remain where they are, because they describe decisions that are still made there.

A test should pin down behaviour at the level of the walk, as the helpers are local to this file. The useful cases are a fetch that ends with 4, a run that ends with 1, a folder without p1.htm, and an interrupt during each kind of child, each checked for its status and its full message on standard error. A run that exits with 0 but leaves the round not run is worth including too, because it shows that the folder is really surveyed again after the child.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,21 @@
   return "signal " + std::to_string(result.signal);
 }
 
+// Stops the walk at `round`, which is named in front of the message.
+int StopAt(int round, int status, const std::string& message) {
+  return Stop(status, RoundName(round) + ": " + message);
+}
+
+// The status to stop the walk with when a child could not be run or was interrupted; empty when
+// its exit status decides.
+std::optional<int> StopUnlessEnded(const platform::ChildResult& result) {
+  if (!result.failure.empty()) return Stop(1, result.failure);
+  // The caller tests the exit status only after this, so that a stopped child is reported as an
+  // interrupt and not as a failed fetch or run.
+  if (result.interrupted) return Interrupted();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunWalk(const WalkSettings& settings) {
@@ -64,7 +80,9 @@
     // unnoticed while finished rounds are passed over.
     if (platform::StopRequested()) return Interrupted();
     fs::path folder = RoundFolder(start, round);
-    RoundFacts facts = SurveyRound(folder, UpstreamList(start, round));
+    // Looks at the folder afresh at each call, as a child may have changed it.
+    const auto survey = [&] { return SurveyRound(folder, UpstreamList(start, round)); };
+    RoundFacts facts = survey();
     if (!HasRun(facts) && round >= 2) {
       platform::ChildCommand fetch;
       fetch.program = program;
@@ -75,50 +93,50 @@
       }
       fetch.directory = RoundFolder(start, round - 1).string();
       platform::ChildResult fetched = platform::RunChild(fetch);
-      if (!fetched.failure.empty()) return Stop(1, fetched.failure);
-      // Tested before the exit status, so that a stopped child is reported as an interrupt and not
-      // as a failed fetch.
-      if (fetched.interrupted) return Interrupted();
+      std::optional<int> stopped = StopUnlessEnded(fetched);
+      if (stopped) return *stopped;
       if (fetched.exit_status != 0) {
         // A fetch status of 4 is passed on as 4; a child ended by a signal has a negative one,
         // which becomes 1.
         int status = fetched.exit_status > 0 ? fetched.exit_status : 1;
-        return Stop(status, RoundName(round) + ": the fetch into " + folder.string() +
-                                " ended with " + Ending(fetched) + "; the walk stops there");
+        return StopAt(round, status,
+                      "the fetch into " + folder.string() + " ended with " + Ending(fetched) +
+                          "; the walk stops there");
       }
       // The fetch has changed the folder; the page count answered to the run below must be the new
       // one.
-      facts = SurveyRound(folder, UpstreamList(start, round));
+      facts = survey();
     }
     if (!HasRun(facts)) {
       if (facts.pages == 0) {
-        return Stop(1, RoundName(round) + ": no p1.htm in " + folder.string());
+        return StopAt(round, 1, "no p1.htm in " + folder.string());
       }
       platform::ChildCommand run;
       run.program = program;
       run.directory = folder.string();
       run.input = std::to_string(facts.pages) + "\r";
       platform::ChildResult ran = platform::RunChild(run);
-      if (!ran.failure.empty()) return Stop(1, ran.failure);
-      if (ran.interrupted) return Interrupted();
+      std::optional<int> stopped = StopUnlessEnded(ran);
+      if (stopped) return *stopped;
       if (ran.exit_status != 0) {
-        return Stop(1, RoundName(round) + ": the run in " + folder.string() + " ended with " +
-                           Ending(ran) + " (its report is above); the walk stops there");
+        return StopAt(round, 1,
+                      "the run in " + folder.string() + " ended with " + Ending(ran) +
+                          " (its report is above); the walk stops there");
       }
-      facts = SurveyRound(folder, UpstreamList(start, round));
+      facts = survey();
       if (!HasRun(facts)) {
-        return Stop(1, RoundName(round) + ": the run in " + folder.string() +
-                           " did not finish; the walk stops there");
+        return StopAt(round, 1,
+                      "the run in " + folder.string() + " did not finish; the walk stops there");
       }
     }
     std::vector<CitationRow> rows;
     Status read = ReadCitationRows((folder / "citing.dbf").string(), &rows);
     if (!read.ok()) {
-      return Stop(1, RoundName(round) + ": cannot read citing.dbf: " + ErrorMessage(read.error()));
+      return StopAt(round, 1, "cannot read citing.dbf: " + ErrorMessage(read.error()));
     }
     int64_t urls = CountUrlLines(folder / "list2.txt");
     // A negative count means failure, while 0 is a valid count that ends the walk below.
-    if (urls < 0) return Stop(1, RoundName(round) + ": cannot read list2.txt");
+    if (urls < 0) return StopAt(round, 1, "cannot read list2.txt");
     int64_t fresh = 0;
     for (const CitationRow& row : rows) {
       // With nothing seen yet, rows (A, B) and (A, C) add three patents: insert reports the second
